When a data reply holds several frames that each echo the command, back to back or with only whitespace between them, the data fields come out wrong. The frame marks between two frames stay inside a field, and the later echoes of address and word count as values. Callers should get clean values from these frames, in order, while single-frame replies keep giving what they give now.

KeepDataFields is written for exactly one frame. It cuts the last piece at its first ">", looks for the first piece that contains word, and erases everything up to and including that piece. Whatever follows the first echo is taken as data without another look. The header promises more than that: for the data class, pieces loses its frame marks and the device's echo of address and word, and what is left are the data fields. With a second frame in the reply, that promise does not hold.

The cause is how the pieces are cut. SplitReply cuts only at commas, and there is no comma between the ">" of one frame and the "<" of the next, so both ends share one piece. Take word "GDRS" and the reply "<3X,GDRS,1,5>\r\n<3X,GDRS,2,6>". Today the result is "1", "5>\r\n<3X", "GDRS", "2", "6": one field contains two frame marks and an address, and the repeated word sits among the values. With the new behaviour the result is "1", "5", "2", "6".

I keep SplitReply as it is, because its contract is to cut at every comma and trim nothing, and the tests pin that down. The repair belongs where marks and echoes are already removed. A small helper recognises a piece in which a ">" is followed, after optional whitespace, by a "<". Being this strict matters: a field such as "a>b" is not taken for a frame boundary and stays whole. KeepDataFields then walks the pieces, splits such a shared piece into its two ends, and drops one echo per frame. I prefer this to keeping just the first frame, because that would silently throw away values the device has sent.

The existing echo rule needs care. Today, pieces in front of the first echo are dropped even if they belong to an earlier frame without an echo, and if no piece contains word, all of them stay. I keep both results by moving the start of the current frame only past a frame whose echo has been found. The same rule then applies later in the reply: a frame without an echo, between two frames that have one, is dropped when the next echo arrives. An unechoed frame at the end keeps its pieces. The last piece is still cut at its first ">" beforehand, so a final frame without any comma adds no field, as now.

For a single frame the walk does what the present search does: "01", "ABC", "5", "6" with word "ABC" still gives "5", "6", and a later field that happens to contain word is kept. An empty word matches the first piece of each frame, so it drops that piece every time. A test should pin down the two-frame example, the same reply without the "\r\n", a first frame with no values such as "<01,ABC>\r\n<01,ABC,5,6>", which should give "5", "6", and a field containing a lone ">".

@@ -14,7 +14,18 @@
     return piece.find(part) != std::string::npos;
 }
 
-// Frame marks off, the echo of address and word dropped: the data fields.
+// Where the next frame opens in a piece that also closes one, npos if it does not. No comma stands
+// between two frames, so "<01,ABC,5>\r\n<01,ABC,6>" has the piece "5>\r\n<01".
+size_t NextFrameStart(const std::string& piece)
+{
+    size_t close = piece.find('>');
+    if (close == std::string::npos)
+        return std::string::npos;
+    size_t open = piece.find_first_not_of(" \t\r\n", close + 1);
+    return open != std::string::npos && piece[open] == '<' ? open : std::string::npos;
+}
+
+// Frame marks off, the echo of address and word dropped from each frame: the data fields.
 void KeepDataFields(std::vector<std::string>& pieces, std::string_view word)
 {
     std::string& first = pieces.front();
@@ -26,10 +37,31 @@
     if (end != std::string::npos)
         last.erase(end);
     // With word "ABC", the pieces "01", "ABC", "5", "6" become "5", "6". If no piece holds the
-    // word, all of them stay.
-    auto echo = std::find_if(pieces.begin(), pieces.end(), [&](const std::string& p) { return Has(p, word); });
-    if (echo != pieces.end())
-        pieces.erase(pieces.begin(), echo + 1);
+    // word, all of them stay. An echo takes along what came before it, back to the end of the
+    // last frame that had one.
+    std::vector<std::string> fields;
+    size_t frameStart = 0;
+    bool echoPending = true;
+    for (std::string piece : pieces) {
+        size_t next;
+        do {
+            next = NextFrameStart(piece);
+            std::string text = next == std::string::npos ? piece : piece.substr(0, piece.find('>'));
+            if (echoPending && Has(text, word)) {
+                fields.resize(frameStart);
+                echoPending = false;
+            } else {
+                fields.push_back(text);
+            }
+            if (next != std::string::npos) {
+                if (!echoPending)
+                    frameStart = fields.size();
+                echoPending = true;
+                piece.erase(0, next + 1);
+            }
+        } while (next != std::string::npos);
+    }
+    pieces.swap(fields);
 }
 
 } // namespace
